`<render/render.h>` gives an application two signs of a lost compositor. The connection's error becomes non-zero and stays so, and the turns of the render loop stand still while frames are withheld. The life cycle tests check neither sign, and they break the connection only by ending the compositor. A regression could leave applications waiting at a dead display unnoticed.

Please cover both signs, including that a healthy or merely silent connection reports no error. Also cover a hang-up and a protocol error from a compositor that lives on, a new start afterwards, drawing that resumes when withheld frames arrive, and a prompt `DeInit` after a loss.

`OutlivesTheCompositor` resets the `compositor` pointer while the library runs. It then checks that the process uses little processor time, that an object can still be made and that `running` is still 2. These checks show that the library survives. They say nothing about whether an application can find out what has happened, although the library prints nothing in this situation and the objects simply stay on the list.

The contract is in `<render/render.h>`. It tells an application to read `wl_display_get_error` on `p_gwindow->display->display`, and promises that the value becomes non-zero within a turn of the loss and stays so. It also says that the turns stand still while frames are withheld, and that they go on while nothing is drawn. An application builds its recovery on these sentences, so they deserve tests as much as the survival does.

Both signs concern the whole life cycle, so I want to read them in one place. `LifeCycleTest` is only an alias of `SystemTest` today. I turn it into a small class derived from `SystemTest`, which keeps the suite's name and every existing `TEST_F`. Free functions would not do for the second sign, because `turns` is a protected static member of `SystemTest`. A derived class reaches it without any change to the shared header.

The first helper, `connection_error`, makes exactly the call that the header recommends. I deliberately do not ask for the protocol error on the library's connection, even though the call exists in the client library. The header says that the connection belongs to the render thread and that an application should make no other call on it. The tests should behave like a well-behaved application, so they compare the result only with 0 and expect no particular error number.

The second helper has to decide that a counter has stopped, and one reading cannot tell that. `turns_stand_still` reads the count, sleeps for 500 ms and reads it again, and `eventually` repeats this until both readings agree. Suppose the render thread is blocked in its swap at turn 12: both readings are 12 and the helper returns true. If the loop runs freely at about 20 ms a turn, the second reading is nearer 37, so that attempt fails and another follows.

Repeating the attempt matters because a picture that has reached the compositor does not mean that the render thread is already blocked. The first swap can complete, and it is probably the next one that waits for the withheld frame. The present test sleeps for a fixed 100 ms and assumes that this is enough. Waiting for the observed standstill is at least five times as long and rests on the state that the test is meant to be about.

In `OutlivesTheCompositor` the error has to be 0 before the reset and non-zero afterwards. The check before the loss is needed because an error that was always set would satisfy the later one. As an example, take a library that swallowed the hang-up and left the error at 0. Under the present lines both passes of the loop could still succeed, since none of them reads the error. Under the new lines `await_connection_error` gives up after the limit of 20 seconds and the test fails.

I place the wait for the error before the existing 100 ms sleep and the measurement of processor time. The polling is then over before `busy_before` is taken, and it does not count against the budget of 0.4 seconds. At the end of each pass I read the error once more. More than half a second has gone by at that point and another object has been made, so this second reading pins down that the sign stays.

The same test calls `finish` without looking at how long it takes. A `DeInit` that needed thirty seconds after a loss would pass today, although the header promises three seconds whatever the compositor does. The test with withheld frames already measures this with a generous bound of ten seconds for slow machines. I move the measurement into `time_of` and use the same bound after a loss, because a tighter one would mostly test the machine.

Resetting the pointer removes the compositor altogether, but a compositor can also drop a client and live on. `<host/compositor.h>` offers `disconnect_clients` and `send_error` for exactly that, and the header counts both a hang-up and a protocol error as a loss. The two functions have the same signature, so one loop over them covers both cases without a table of its own. In each pass the error must go from 0 to non-zero while `running` stays 2.

Because that compositor still serves clients, this is also the place to show recovery. The test calls `DeInit` directly instead of `finish`, since `finish` would end the compositor too. It makes no object before the loss, because `Init` may be called again only with an empty object list. After both losses a last `init` has to reach the same compositor, show green and report an error of 0. I show the picture only once, at the end, so that no earlier picture in the fixture can be mistaken for it.

For withheld frames the two signs must point in different directions. Before anything is shown, three more turns have to pass even with `hold_frames` set, because nothing is swapped. Once red is shown the turns have to stop, and the error must still be 0, because silence does not break a connection. An application that mixed these cases up would either give up on a display that is merely off or never notice that it is silent.

A silent compositor can also speak again, so a second test releases the held callbacks with `send_frames`. It notes the turn count and `pictures` while the loop is blocked, and then requires both to move. If the loop stood at turn 12 with one picture shown, a later turn and a second picture are enough. I do not check whether the loop blocks again after the release, because that depends on whether `send_frames` ends the withholding for good, which would still have to be checked.

Finally, a sign is useful only if it does not raise false alarms. The first test already sends a ping, a configure event and a close event after it has removed the output, and all of that is legitimate traffic. One check that the error is still 0 at that point costs nothing. The opening comment of the file lists what the tests cover, so it has to mention the lost connection and the signs as well. No production code changes, since every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the library's life cycle against a test compositor. They check the Wayland requests it
  * sends, that it answers pings while nothing is shown, and that it stacks objects and keeps the
  * last picture. They also check that an interrupt stops it, that start-up failures abort a
- * separate process, and that it survives losing the compositor or never getting frames. Each test
+ * separate process, and that it survives losing the compositor, losing only its connection, or
+ * never getting frames, and shows the signs of it that <render/render.h> promises. Each test
  * starts its own compositor before init.
  */
 #include <algorithm>
@@ -24,7 +25,42 @@
 namespace
 {
 
-using LifeCycleTest = SystemTest;
+/*
+ * Reads the two signs by which an application tells that the compositor is lost, the way
+ * <render/render.h> describes them. They can be read between init and DeInit only.
+ */
+class LifeCycleTest : public SystemTest
+{
+protected:
+	/* The first sign: not 0 once the connection is broken. */
+	static int connection_error()
+	{
+		return wl_display_get_error(p_gwindow->display->display);
+	}
+
+	static bool await_connection_error()
+	{
+		return eventually([] { return connection_error() != 0; });
+	}
+
+	/* The second sign: no turn for half a second. Turns that are still under way may end first. */
+	static bool turns_stand_still()
+	{
+		return eventually([] {
+			const std::uint32_t before = turns();
+			std::this_thread::sleep_for(500ms);
+			return turns() == before;
+		});
+	}
+
+	template <class Work>
+	static std::chrono::steady_clock::duration time_of(const Work &work)
+	{
+		const auto begin = std::chrono::steady_clock::now();
+		work();
+		return std::chrono::steady_clock::now() - begin;
+	}
+};
 
 TEST_F(LifeCycleTest, OpensAndClosesOneWindow)
 {
@@ -50,6 +86,8 @@
 	EXPECT_TRUE(await_turns(3));
 	// Three turns later, the configure and close events have still not produced a picture.
 	EXPECT_EQ(pictures(), 0U);
+	// None of these events may look like a lost compositor.
+	EXPECT_EQ(connection_error(), 0);
 
 	show_and_await(kRed);
 	send_ping(*compositor, 4712);
@@ -191,8 +229,11 @@
 		init();
 		if (shows)
 			show_and_await(kRed);
+		EXPECT_EQ(connection_error(), 0);
 		// The compositor goes away while the library keeps running.
 		compositor.reset();
+		// The library prints nothing, so this is how an application learns of it.
+		EXPECT_TRUE(await_connection_error());
 		std::this_thread::sleep_for(100ms);
 		const std::clock_t busy_before = std::clock();
 		std::this_thread::sleep_for(500ms);
@@ -201,8 +242,31 @@
 		// Objects can still be made without a compositor.
 		EXPECT_NE(show(ANI_FLASH, kBlue, 0, 8), ANIMATION_NO_OBJECT);
 		EXPECT_EQ(now(running), 2);
-		finish();
-	}
+		// The sign stays, and DeInit does not wait for a compositor that is gone.
+		EXPECT_NE(connection_error(), 0);
+		EXPECT_LT(time_of([this] { finish(); }), 10s);
+	}
+}
+
+/* The compositor lives on, so the application may come back to it. */
+TEST_F(LifeCycleTest, ComesBackAfterALostConnection)
+{
+	start_compositor();
+	// The first hangs up without a word, the second sends a protocol error.
+	for (const auto lose : {disconnect_clients, send_error}) {
+		init();
+		EXPECT_EQ(connection_error(), 0);
+		lose(*compositor);
+		EXPECT_TRUE(await_connection_error());
+		// The library does not stop by itself: that is up to the application.
+		EXPECT_EQ(now(running), 2);
+		EXPECT_LT(time_of(DeInit), 10s);
+	}
+	// A new connection to the same compositor starts without the old error.
+	init();
+	show_and_await(kGreen);
+	EXPECT_EQ(connection_error(), 0);
+	remove_all();
 }
 
 TEST_F(LifeCycleTest, EndsWhileTheCompositorWithholdsFrames)
@@ -210,11 +274,27 @@
 	// The compositor holds back frame events, so the library waits on a frame that never comes.
 	start_compositor({.hold_frames = true});
 	init();
+	// While nothing is drawn, nothing is swapped, and the turns go on.
+	EXPECT_TRUE(await_turns(3));
 	show_and_await(kRed);
-	std::this_thread::sleep_for(100ms);
-	const auto begin = std::chrono::steady_clock::now();
-	finish();
-	EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s); /* two, on a machine that keeps up */
+	EXPECT_TRUE(turns_stand_still());
+	// The compositor is only silent: the connection is whole.
+	EXPECT_EQ(connection_error(), 0);
+	EXPECT_LT(time_of([this] { finish(); }), 10s); /* two, on a machine that keeps up */
+}
+
+TEST_F(LifeCycleTest, GoesOnWhenTheWithheldFramesArrive)
+{
+	start_compositor({.hold_frames = true});
+	init();
+	show_and_await(kRed);
+	EXPECT_TRUE(turns_stand_still());
+	const std::uint32_t turns_before = turns();
+	const std::uint64_t shown = pictures();
+	send_frames(*compositor);
+	// The swap that waited ends, so its picture arrives and the next turn begins.
+	EXPECT_TRUE(eventually([&] { return turns() != turns_before && pictures() > shown; }));
+	EXPECT_EQ(connection_error(), 0);
 }
 
 } // namespace
